The stored form of a notice or a channel is hard to follow today. The keys of each entry are written out in the loops of Save and read back in the loops of Load, so checking that the two agree means comparing distant parts of the file. The records inside the notices already have a matching writer and reader next to each other. Please give channels and notices the same treatment, so that Load and Save only deal with the lists as a whole. The saved file, the handling of unexpected statuses and the rejection of incomplete entries must stay as they are.

The saved list has three kinds of entry: channels, notices, and the record inside each notice. The record is the tidy one, because RecordJson writes it and RecordFrom reads it, and the two functions are neighbours. The other two kinds have no such pair. Save builds their objects inside its push_back calls, and Load takes them apart inside its own loops.

The cost is that the same knowledge sits in two distant places. A channel is the five keys id, name, description, importance and enabled, once in Save and once in Load. A notice is id, channel, status and record, again in both. If someone adds a key to the writer and forgets the reader, the value is silently lost at the next start. If they do the opposite, at() throws on files that this same program has just written. Nothing in the layout of the code reminds them of the other half.

Load also mixes two levels of work. Its notices loop decodes an entry, corrects its status, tracks the highest id and collects the result. The status rule concerns a single entry, while the highest id concerns the whole list. I want the loop to keep the second and hand over the first.

So I follow the pattern that the file already has. ChannelJson and NoticeJson join RecordJson as writers, and ChannelFrom and NoticeFrom join RecordFrom as readers, all as free functions in the same unnamed namespace. They need nothing from the object, and Scheduled is a public nested struct, so the header does not have to change. The one adjustment is that Scheduled and the status constants must be qualified with LocalNotifications, since these functions are not members.

I considered nlohmann's to_json and from_json hooks, which would let whole vectors convert in one call. They have to live where argument-dependent lookup finds them, so for NotificationChannel and Scheduled they would sit in the engine namespace and not in the unnamed one. They would also hide the status correction behind an innocent-looking get(). Named functions in the style of RecordFrom are plainer and stay private to this file. A shared table of key constants would protect against misspelled keys, but not against a key that only one side handles.

The status rule moves into NoticeFrom together with its comment. Take a stored notice with id 4 and status 7. At present the loop builds s with status 7, sees that this is not kStatusDelivered, which is 2, and sets kStatusScheduled, which is 1. With the new code NoticeFrom returns the notice with status 1 already set, and the loop appends it. A stored status of 2 passes through unchanged in both versions.

The highest id needs a little care, because the loop no longer has a local s. I append first and then take notices.back().id, which is the entry just added. For stored ids 3 and 7, highest goes from 0 to 3 and then to 7, exactly as it does now. The order of the two statements matters, since calling back() before the append would read the previous entry, or an empty vector on the first pass.

Failure has to behave as before too. A channel entry without importance makes at() throw inside ChannelFrom instead of inside the loop body, and the exception is still caught in Load. The members are read in the same order as today, so an entry with two faults raises the same one first. The assignments to channels_ and notices_ still come after both loops, so a bad entry leaves them untouched. The comment about at() and get() now covers three readers, so I reword its ending to say so; otherwise it would seem to speak for RecordFrom alone.

On the writing side each object holds the same keys with the same values, so the document handed on from Save is the same and existing files need no migration. That is also why kFileVersion stays as it is. I keep the stored key "channel" for the member channelId; having writer and reader close together makes that difference in naming easier to notice, but renaming the key would make existing files unreadable.

A test should pin the behaviour from outside, since the new functions are private to this file. One useful case registers a channel with a non-default importance, switches it off, sends a repeating notice, builds a second service on the same path, and compares every field of the channel and the notice. Another loads a document whose notice has status 7 and expects kStatusScheduled, and a third omits importance from a channel and expects no notices and no channels. All three should hold before the refactoring as well as after it, which makes them a fair check that nothing has shifted.

@@ -43,8 +43,29 @@
           {"repeatInterval", r.repeatInterval}};
 }
 
+nlohmann::json ChannelJson(const NotificationChannel& c) {
+  return {{"id", c.id},
+          {"name", c.name},
+          {"description", c.description},
+          {"importance", c.importance},
+          {"enabled", c.enabled}};
+}
+
+nlohmann::json NoticeJson(const LocalNotifications::Scheduled& n) {
+  return {{"id", n.id},
+          {"channel", n.channelId},
+          {"status", n.status},
+          {"record", RecordJson(n.record)}};
+}
+
 // at() throws when a key is missing and get() throws on a wrong type. Load catches both and treats
-// the file as unreadable, so no field has a default here.
+// the file as unreadable, so none of the three readers below has a default for a field.
+NotificationChannel ChannelFrom(const nlohmann::json& j) {
+  return {j.at("id").get<std::string>(), j.at("name").get<std::string>(),
+          j.at("description").get<std::string>(), j.at("importance").get<int>(),
+          j.at("enabled").get<bool>()};
+}
+
 NotificationRecord RecordFrom(const nlohmann::json& j) {
   NotificationRecord r;
   r.title = j.at("title").get<std::string>();
@@ -58,6 +79,17 @@
   // A negative interval becomes 0, which DeliverDue takes as a one-shot notice.
   r.repeatInterval = std::max<std::int64_t>(0, j.at("repeatInterval").get<std::int64_t>());
   return r;
+}
+
+LocalNotifications::Scheduled NoticeFrom(const nlohmann::json& j) {
+  LocalNotifications::Scheduled s{j.at("id").get<int>(), j.at("channel").get<std::string>(),
+                                  RecordFrom(j.at("record")), j.at("status").get<int>()};
+  // Any status other than delivered is read as scheduled, so an unexpected number cannot leave a
+  // notice that neither fires nor gets trimmed.
+  if (s.status != LocalNotifications::kStatusDelivered) {
+    s.status = LocalNotifications::kStatusScheduled;
+  }
+  return s;
 }
 
 }  // namespace
@@ -266,20 +298,13 @@
     const nlohmann::json doc = nlohmann::json::parse(in);
     std::vector<NotificationChannel> channels;
     for (const auto& c : doc.at("channels")) {
-      channels.push_back({c.at("id").get<std::string>(), c.at("name").get<std::string>(),
-                          c.at("description").get<std::string>(), c.at("importance").get<int>(),
-                          c.at("enabled").get<bool>()});
+      channels.push_back(ChannelFrom(c));
     }
     std::vector<Scheduled> notices;
     int highest = 0;
     for (const auto& n : doc.at("notifications")) {
-      Scheduled s{n.at("id").get<int>(), n.at("channel").get<std::string>(),
-                  RecordFrom(n.at("record")), n.at("status").get<int>()};
-      // Any status other than delivered is read as scheduled, so an unexpected number cannot leave
-      // a notice that neither fires nor gets trimmed.
-      if (s.status != kStatusDelivered) s.status = kStatusScheduled;
-      highest = std::max(highest, s.id);
-      notices.push_back(std::move(s));
+      notices.push_back(NoticeFrom(n));
+      highest = std::max(highest, notices.back().id);
     }
     channels_ = std::move(channels);
     notices_ = std::move(notices);
@@ -297,18 +322,11 @@
   if (file_.empty()) return;
   nlohmann::json channels = nlohmann::json::array();
   for (const NotificationChannel& c : channels_) {
-    channels.push_back({{"id", c.id},
-                        {"name", c.name},
-                        {"description", c.description},
-                        {"importance", c.importance},
-                        {"enabled", c.enabled}});
+    channels.push_back(ChannelJson(c));
   }
   nlohmann::json notices = nlohmann::json::array();
   for (const Scheduled& n : notices_) {
-    notices.push_back({{"id", n.id},
-                       {"channel", n.channelId},
-                       {"status", n.status},
-                       {"record", RecordJson(n.record)}});
+    notices.push_back(NoticeJson(n));
   }
   const nlohmann::json doc = {{"version", kFileVersion},
                               {"nextId", nextId_},
